In the fuzz target, the client double accepts every dial and hands back 0, so the plug-in is fuzzed only against dials that succeed. Let the input decide whether a dial fails and which small number it returns, without shifting how existing inputs are read.

The fuzzer's client double has one knob, m_answer, and the branch where the client goes away or comes back sets it to S_OK or E_FAIL from one input byte. MakeCall ignores that knob: it reads the number, stores 0 in result and returns S_OK. Whatever the plug-in does with a refused dial, or with a result other than 0, is therefore never reached from here.

Returning m_answer from MakeCall would be the shortest fix, but it ties a dial's outcome to that of the other commands and still leaves the result at 0. It would also introduce a data race. The plug-in dials on a thread of its own, while the fuzzer's loop writes m_answer, which is a plain HRESULT. I therefore give the dial its own two values and make both atomic. A dial that overlaps a change may pick up the new HRESULT with the old number, but that is still an answer a client could give. Waiting for the dial thread before each change would avoid the mix, but it would also remove the overlap between a running dial and a departing client, which is worth keeping.

The choice comes from bits of the answer byte that are unused today, because reading another byte would shift everything after it in inputs already collected. Bit 0 keeps its meaning for m_answer. Bit 1 makes the dial fail, and the six bits above it are the number, 0 to 63. With 0x01, commands succeed and a dial returns S_OK with 0, both now and afterwards. With 0x17, commands still succeed, but a dial that returns S_OK with 0 today returns E_FAIL with 5.

The defaults are S_OK and 0, so an input that never takes this branch sees the same dials as before. No new expectation on the runtime's commands is needed: the last dialled number is worker-only state in the plug-in, so a failed dial should not change the phone of the next outgoing call. That still has to be confirmed by running the fuzzer over inputs that mix failed dials with created sessions.

@@ -6,6 +6,7 @@
 // own; every other event reaches the runtime exactly as the table of client events says, with the
 // client's connection id, and nothing else does. Commands for calls the runtime never heard of are
 // refused as the runtime refuses them.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,8 +117,8 @@
   HRESULT MakeCall(const char16_t* number, std::int32_t* result) override {
     volatile std::size_t length = std::char_traits<char16_t>::length(number);
     (void)length;
-    *result = 0;
-    return S_OK;
+    *result = m_dialResult;
+    return m_dialAnswer;
   }
   HRESULT AnswerCall(std::int32_t) override { return m_answer; }
   HRESULT HangupCall(std::int32_t) override { return m_answer; }
@@ -128,6 +129,10 @@
   HRESULT UnmuteCall(std::int32_t, std::int32_t) override { return m_answer; }
 
   HRESULT m_answer = S_OK;
+  // A dial's own answer and the number it hands back: read on the plug-in's dial thread while the
+  // input may be choosing the next ones.
+  std::atomic<HRESULT> m_dialAnswer{S_OK};
+  std::atomic<std::int32_t> m_dialResult{0};
 };
 
 // The input, with the client's event arguments; small numbers meet its connection ids and the
@@ -238,9 +243,14 @@
           dialled = Velmora::FieldText(request->phone);
           plugin.OnCallRequest(*request);
         } else {
-          // The client goes away or comes back; its answers succeed or fail.
+          // The client goes away or comes back; its answers succeed or fail. One byte holds them
+          // all, so that inputs collected earlier are still read at the same places: bit 0 lets the
+          // commands succeed, bit 1 fails a dial, the bits above are the number a dial hands back.
           const bool present = (input.Byte() & 1) != 0;
-          client->m_answer = (input.Byte() & 1) != 0 ? S_OK : E_FAIL;
+          const std::uint8_t answers = input.Byte();
+          client->m_answer = (answers & 1) != 0 ? S_OK : E_FAIL;
+          client->m_dialAnswer = (answers & 2) != 0 ? E_FAIL : S_OK;
+          client->m_dialResult = answers >> 2;
           plugin.m_avaya = present ? bound : nullptr;
           std::lock_guard<std::mutex> guard(receiver.m_interfaceLock);
           receiver.m_interface = present ? bound : nullptr;
